The date helper tests keep restating the same setup. Four of them declare the same noon on 15 June 2024, and most age checks pass it along again. The cutoff of `isOlderThan` is also spelled out by hand in several places, and not equally: the autumn case never checks the cutoff moment itself, and the UTC case checks only one side of it. State the shared reference time and the cutoff rule once, and hold the weekly, UTC, spring and autumn cutoffs to the same standard. Keep existing checks and test names.

The tests in this file are sound, but they repeat themselves in two ways. The reference time `local(2024, 6, 15, 12)` is declared as `now` in four separate tests. The exclusive cutoff of `isOlderThan` is written out by hand wherever it matters, with a different selection of checks each time. The first repetition is only noise, while the second leaves some cases weaker than others.

The weekly case in `OlderThanCutoffIsExclusive` is the most complete one. It checks that the cutoff itself is not older, that one second before it is older, and that one second after it is not. The UTC check in the same test covers only the second before the cutoff. A mistake that treated the UTC cutoff itself as older would therefore pass that check unnoticed.

The daylight-saving test shows the same unevenness. Spring checks the cutoff and the second before it, but not the second after. Autumn checks 24.5 hours back, which is not older, and 25 hours and one second back, which is older. Both autumn checks would still hold if the cutoff were, say, 24 hours and 45 minutes back, although the calendar rule demands exactly 25 hours.

I want one function, `expectExclusiveCutoff`, that takes the number of days, the expected cutoff and the reference time, and makes the three checks around that cutoff. The weekly, UTC, spring and autumn cases then all call it. It receives the expected cutoff from the caller instead of calling `ageCutoff` from the header, because an expectation taken from the code under test could repeat that code's own mistake.

For the weekly case the values stay what they are today. With `now` at noon on 15 June and a threshold of 7 days, the cutoff is noon on 8 June. The date 11:59:59 on 8 June gives true, while 12:00:00 and 12:00:01 give false. In the UTC call the same three instants are checked with both arguments converted by `toUTC`, so two instants that are not checked in UTC today become covered.

For autumn I name the cutoff as noon on 26 October 2024 and check that it lies 25 * 3600 seconds before noon on 27 October. One second before that cutoff is the same instant as the present `autumnNow.addSecs(-(25 * 3600 + 1))`, so the existing check survives inside the shared function. The cutoff itself and the second after it are new. An implementation that placed the cutoff 24 hours and 45 minutes back satisfies the present autumn checks, but it fails the new ones because it calls noon on 26 October older.

I keep the check at 24.5 hours as its own line. It follows logically from the exact cutoff for any single-threshold comparison, but it states the point of the autumn comment directly: more than 24 hours have passed, and the date is still not older. The spring check of 23 * 3600 seconds also stays, and it now has a counterpart in autumn.

A shared function has one known cost: a failing expectation reports the line inside the function, not the line of the test that called it. I answer that with a `SCOPED_TRACE` holding the reference time in ISO form. The four calls use different reference times or time specifications, so their traces differ. The weekly call shows `2024-06-15T12:00:00`, and the UTC call in Berlin shows `2024-06-15T10:00:00Z`. The expectations are non-fatal, so the remaining checks still run after a failure.

For the repeated reference time I prefer a fixture with a `now` member to a constant at namespace scope. A global `QDateTime` would be built during static initialization, and its conversion from local time would depend on the time zone state at that point. A fixture member is built for each test as it runs, just as the local variables are now. The fixture also gets two short members, `age` and `isOlderThan`, that pass `now` along, so each check shows only the values that vary.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I therefore name the fixture `DateHelpersTest` and turn every test of the suite into `TEST_F`, including the two about `daysBetween` that do not need `now`. A second suite for the users of the fixture would avoid touching those two, but it would rename tests, and a filter somewhere in the build could rely on the names. With this choice every full test name stays the same.

Some calls keep the qualified `DateHelpers::isOlderThan`, because their reference time is not the fixture's. These are the check with an invalid `QDateTime()` as the reference, the autumn check and the calls inside the shared function. The `requireBerlinTime` guard stays in the two tests that use it. Moving it into the fixture's setup would make every test in the suite demand the Berlin zone, which is a stricter condition than the others state today.

The tests with very large thresholds take only the shorter calls. For 200'000'000 days they check one day on either side of the cutoff, and I leave that distance alone, since one-second precision some 550,000 years back is not what that test is about. The largest `int` has no representable cutoff, so the shared function could not apply to it at all. In the relative age test, the table, the comparison with `abbreviatedDate` and the check against "today" keep their expected values. What the whole change should pin down is that `isOlderThan` turns exactly at the calendar cutoff, whether the dates are local, in UTC or across either clock change.

@@ -14,11 +14,36 @@
     ASSERT_EQ(local(2024, 3, 31, 12).offsetFromUtc(), 7200) << "run with TZ=Europe/Berlin (ctest sets it)";
 }
 
+// Expects isOlderThan to turn exactly at `cutoff`: a date one second before it
+// is older, the cutoff itself and a date one second after it are not.
+void expectExclusiveCutoff(int days, const QDateTime& cutoff, const QDateTime& now)
+{
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+    EXPECT_FALSE(DateHelpers::isOlderThan(days, cutoff, now));
+    EXPECT_TRUE(DateHelpers::isOlderThan(days, cutoff.addSecs(-1), now));
+    EXPECT_FALSE(DateHelpers::isOlderThan(days, cutoff.addSecs(1), now));
+}
+
+// Ages are taken relative to `now`, noon on a day far from any daylight-saving
+// change; the tests of such a change bring their own dates.
+class DateHelpersTest : public testing::Test {
+protected:
+    QString age(const QDateTime& date) const
+    {
+        return DateHelpers::relativeAgeDescription(date, now);
+    }
+    bool isOlderThan(int days, const QDateTime& date) const
+    {
+        return DateHelpers::isOlderThan(days, date, now);
+    }
+
+    const QDateTime now = local(2024, 6, 15, 12);
+};
+
 } // namespace
 
-TEST(DateHelpersTest, RelativeAgeAtEachBoundary)
+TEST_F(DateHelpersTest, RelativeAgeAtEachBoundary)
 {
-    const QDateTime now = local(2024, 6, 15, 12);
     struct Case {
         int days;
         const char* text;
@@ -29,16 +54,16 @@
         {365, "1 year ago"}, {729, "1 year ago"}, {730, "2 years ago"}, {3'650, "10 years ago"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateHelpers::relativeAgeDescription(now.addDays(-c.days), now), c.text) << c.days;
+        EXPECT_EQ(age(now.addDays(-c.days)), c.text) << c.days;
     // Later the same day is still today; a later day is no age but that day.
-    EXPECT_EQ(DateHelpers::relativeAgeDescription(now.addSecs(3600), now), "today");
+    EXPECT_EQ(age(now.addSecs(3600)), "today");
     for (const QDateTime& ahead : {local(2024, 6, 16, 0, 1), now.addDays(3), now.addYears(2)}) {
-        EXPECT_EQ(DateHelpers::relativeAgeDescription(ahead, now), DateHelpers::abbreviatedDate(ahead));
-        EXPECT_NE(DateHelpers::relativeAgeDescription(ahead, now), "today");
+        EXPECT_EQ(age(ahead), DateHelpers::abbreviatedDate(ahead));
+        EXPECT_NE(age(ahead), "today");
     }
 }
 
-TEST(DateHelpersTest, DaysBetweenCountsLocalCalendarDays)
+TEST_F(DateHelpersTest, DaysBetweenCountsLocalCalendarDays)
 {
     EXPECT_EQ(DateHelpers::daysBetween(local(2024, 6, 14, 23, 59), local(2024, 6, 15, 0, 1)), 1);
     EXPECT_EQ(DateHelpers::daysBetween(local(2024, 6, 15, 0, 1), local(2024, 6, 15, 23, 59)), 0);
@@ -47,7 +72,7 @@
     EXPECT_EQ(DateHelpers::daysBetween(QDateTime(), local(2024, 6, 1, 12)), 0);
 }
 
-TEST(DateHelpersTest, DaysBetweenUsesLocalDayBoundaries)
+TEST_F(DateHelpersTest, DaysBetweenUsesLocalDayBoundaries)
 {
     ASSERT_NO_FATAL_FAILURE(requireBerlinTime());
     // 22:30 UTC is already the next day in Berlin: both lie on 15 June there.
@@ -63,50 +88,46 @@
     EXPECT_EQ(DateHelpers::daysBetween(start, end), 0);
 }
 
-TEST(DateHelpersTest, OlderThanCutoffIsExclusive)
+TEST_F(DateHelpersTest, OlderThanCutoffIsExclusive)
 {
-    const QDateTime now = local(2024, 6, 15, 12);
     const QDateTime cutoff = local(2024, 6, 8, 12);
-    EXPECT_FALSE(DateHelpers::isOlderThan(7, cutoff, now));
-    EXPECT_TRUE(DateHelpers::isOlderThan(7, cutoff.addSecs(-1), now));
-    EXPECT_FALSE(DateHelpers::isOlderThan(7, cutoff.addSecs(1), now));
+    expectExclusiveCutoff(7, cutoff, now);
     // A date given in UTC compares by its instant.
-    EXPECT_TRUE(DateHelpers::isOlderThan(7, cutoff.toUTC().addSecs(-1), now.toUTC()));
+    expectExclusiveCutoff(7, cutoff.toUTC(), now.toUTC());
 }
 
-TEST(DateHelpersTest, OlderThanKeepsTimeOfDayAcrossDaylightSaving)
+TEST_F(DateHelpersTest, OlderThanKeepsTimeOfDayAcrossDaylightSaving)
 {
     ASSERT_NO_FATAL_FAILURE(requireBerlinTime());
     // Spring: one calendar day back from noon on 31 March is 23 hours.
     const QDateTime springNow = local(2024, 3, 31, 12);
     const QDateTime springCutoff = local(2024, 3, 30, 12);
     EXPECT_EQ(springCutoff.secsTo(springNow), 23 * 3600);
-    EXPECT_FALSE(DateHelpers::isOlderThan(1, springCutoff, springNow));
-    EXPECT_TRUE(DateHelpers::isOlderThan(1, springCutoff.addSecs(-1), springNow));
+    expectExclusiveCutoff(1, springCutoff, springNow);
 
     // Autumn: one calendar day back is 25 hours, so 24.5 hours ago is not older.
     const QDateTime autumnNow = local(2024, 10, 27, 12);
+    const QDateTime autumnCutoff = local(2024, 10, 26, 12);
+    EXPECT_EQ(autumnCutoff.secsTo(autumnNow), 25 * 3600);
     EXPECT_FALSE(DateHelpers::isOlderThan(1, autumnNow.addSecs(-(24 * 3600 + 1800)), autumnNow));
-    EXPECT_TRUE(DateHelpers::isOlderThan(1, autumnNow.addSecs(-(25 * 3600 + 1)), autumnNow));
+    expectExclusiveCutoff(1, autumnCutoff, autumnNow);
 }
 
-TEST(DateHelpersTest, OlderThanIsFalseWithoutAUsableDate)
+TEST_F(DateHelpersTest, OlderThanIsFalseWithoutAUsableDate)
 {
-    const QDateTime now = local(2024, 6, 15, 12);
-    EXPECT_FALSE(DateHelpers::isOlderThan(7, QDateTime(), now));
+    EXPECT_FALSE(isOlderThan(7, QDateTime()));
     EXPECT_FALSE(DateHelpers::isOlderThan(7, now.addYears(-5), QDateTime()));
 }
 
-TEST(DateHelpersTest, AThresholdTooLargeToRepresentMakesNothingOld)
+TEST_F(DateHelpersTest, AThresholdTooLargeToRepresentMakesNothingOld)
 {
-    const QDateTime now = local(2024, 6, 15, 12);
     const QDateTime today = now.addSecs(-3600);
     // A hand-edited threshold of the largest int: nothing is that old, a
     // file downloaded today least of all.
-    EXPECT_FALSE(DateHelpers::isOlderThan(std::numeric_limits<int>::max(), today, now));
-    EXPECT_FALSE(DateHelpers::isOlderThan(std::numeric_limits<int>::max(), now.addYears(-100), now));
+    EXPECT_FALSE(isOlderThan(std::numeric_limits<int>::max(), today));
+    EXPECT_FALSE(isOlderThan(std::numeric_limits<int>::max(), now.addYears(-100)));
     // Some 550,000 years back can still be represented, and judged.
-    EXPECT_FALSE(DateHelpers::isOlderThan(200'000'000, today, now));
-    EXPECT_TRUE(DateHelpers::isOlderThan(200'000'000, now.addDays(-200'000'001), now));
-    EXPECT_FALSE(DateHelpers::isOlderThan(200'000'000, now.addDays(-199'999'999), now));
+    EXPECT_FALSE(isOlderThan(200'000'000, today));
+    EXPECT_TRUE(isOlderThan(200'000'000, now.addDays(-200'000'001)));
+    EXPECT_FALSE(isOlderThan(200'000'000, now.addDays(-199'999'999)));
 }
